The frame-rate cap lets the game run faster than the rate asked for: the part of a millisecond that each wait drops is lost for good. Frames should average out at the target rate, so that a cap of 60 or 144 means that number. A frame that overruns should still not cause a burst of shorter ones.

Today pace_frame() works out how many ticks are left of the frame, converts them to whole milliseconds for SDL_Delay(), and then stores a fresh counter reading in m_last_frame_ticks. The conversion rounds down, so the sleep can end up to a millisecond early. Because the next frame is measured from that early wake-up, the missing fraction is never recovered, and every paced frame can come out short.

With 10,000,000 ticks per second and a cap of 60, a frame is 166,666 ticks. If 100,000 have passed, the present lines sleep 6 ms, wake at about 160,000 and start the next frame there, so frames last about 16 ms, or roughly 62 fps. At a cap of 144 with almost no work, a frame is 69,444 ticks but the sleep is 6 ms, which gives roughly 166 fps. With the new lines the 60 fps case still sleeps 6 ms, but m_last_frame_ticks becomes 166,666. The next frame is then due at 333,332, and the 6,666 ticks that were cut off count towards its wait.

Rounding the sleep up would only turn the error round and hold the game below the cap. Spinning on the counter for the last fraction would be exact, but it burns processor time in every frame. Carrying the due time forward needs neither. It also absorbs a sleep that ends slightly late, because the next wait shrinks by the same amount.

The stored value can now lie slightly ahead of the counter, so subtracting it from now could wrap around in unsigned arithmetic; I compare now with the due time instead. The first call still does not wait, and a call that comes at or after its due time restarts from now, so a slow frame builds up no debt. The comment on m_last_frame_ticks has to change with its meaning. A test should set a cap such as 144, call pace_frame() many times with SDL running, and check that the total time is no more than about a millisecond short of the frame times added up.

@@ -34,7 +34,8 @@
     // Zero or less means no cap; set_target_frame_rate() folds such values to -1.
     int m_target_fps = -1;
     bool m_pointer_captured = false;
-    // Performance counter value at the end of the last pace_frame(); 0 until the first one, which
+    // Performance counter value the next frame is measured from: the time the last pace_frame() was
+    // due to end, or the time it was called if that was already past. 0 until the first one, which
     // therefore does not wait.
     uint64_t m_last_frame_ticks = 0;
     SDL_GameController* m_controller = nullptr;
@@ -571,19 +572,23 @@
 
 // Sleeps for what is left of the frame time. At 10,000,000 ticks per second and 60 fps a frame is
 // 166,666 ticks; if 100,000 have passed, the remaining 66,666 give 6 ms. The fraction is dropped,
-// so the wait is rounded down.
+// so the sleep is rounded down, and the next frame's wait makes up for it.
 void pace_frame() {
     if (s_state.m_target_fps <= 0 || !s_state.m_sdl_up) return;
     uint64_t freq = SDL_GetPerformanceFrequency();
     uint64_t frame = freq / uint64_t(s_state.m_target_fps);
     uint64_t now = SDL_GetPerformanceCounter();
-    if (s_state.m_last_frame_ticks && now - s_state.m_last_frame_ticks < frame) {
-        uint64_t wait_ms = (frame - (now - s_state.m_last_frame_ticks)) * 1000 / freq;
-        if (wait_ms > 0) SDL_Delay(Uint32(wait_ms));
-    }
-    // Read again after the sleep, so each frame is measured from the real end of the last wait and
-    // a late frame is not made up for by shorter ones.
-    s_state.m_last_frame_ticks = SDL_GetPerformanceCounter();
+    uint64_t due = s_state.m_last_frame_ticks + frame;
+    // A late frame starts the count afresh, so it is not made up for by shorter ones.
+    if (!s_state.m_last_frame_ticks || now >= due) {
+        s_state.m_last_frame_ticks = now;
+        return;
+    }
+    uint64_t wait_ms = (due - now) * 1000 / freq;
+    if (wait_ms > 0) SDL_Delay(Uint32(wait_ms));
+    // The due time, not the real end of the sleep: the dropped fraction carries over to the next
+    // frame, and the average stays at the cap. This can be slightly ahead of the counter.
+    s_state.m_last_frame_ticks = due;
 }
 
 }  // namespace engine::window
